The `--grand-staff` option accepts only a short list of note names, so a MIDI import from the command line cannot divide the staves at any other pitch, such as the B flat below middle C. It should also accept a MIDI pitch from 0 to 127, and the help and error texts should say so.

`Read` looks up the value of `--grand-staff` with `IndexOfName` in `Names::kSplitNotes` and returns an error for anything that is not in that table. The table holds seven notes around middle C, and the B flat below it, for instance, is not among them. The member that receives the result, `m_splitNote`, is a plain int that counts semitones below middle C, MIDI pitch 60. The restriction therefore comes from the lookup and not from what the member can hold.

I could add more names to the table, but it also describes the list in the import options dialog, so a command-line need would probably change that window. Accepting the raw semitone offset would be confusing, because notes above middle C would need negative numbers, and a value with a leading dash is awkward on a command line. A MIDI pitch is never negative and is a familiar unit for anyone inspecting a .mid file. The conversion is simply 60 minus the pitch.

The name lookup keeps precedence, so a listed name gives the same split as today. With `--grand-staff G` the table value 5 is stored, and `--grand-staff 55` now gives 5 as well, where the present check rejects it. With `--grand-staff 58` the present code returns the error text, while the new code stores 2, which lies between the listed A and B. A value such as `128`, `-1` or `x` is still refused before `m_layering` or `m_splitNote` is assigned. The error text and the help text both have to mention the pitch range, or the new form would stay undiscovered.

A test should pin down that `G` and `55` give the same split note, that `58` gives 2, that the limits 0 and 127 give 60 and -67, and that `128` returns an error. I still have to check that the importer copes with splits far from middle C. It probably does, since the entry documents the field as a semitone count without stating a range.

@@ -57,7 +57,9 @@
          QStringLiteral("value")},
         {kMonophonic, QStringLiteral("A .mid file: a monophonic transcription.")},
         {kTwoLayers, QStringLiteral("A .mid file: at most two layers per staff.")},
-        {kGrandStaff, QStringLiteral("A .mid file: a grand staff split at %1.").arg(NameList(Names::kSplitNotes)),
+        {kGrandStaff,
+         QStringLiteral("A .mid file: a grand staff split at %1 or at a MIDI pitch from 0 to 127.")
+             .arg(NameList(Names::kSplitNotes)),
          QStringLiteral("note")},
         {kLyrics, QStringLiteral("A .mid file: imports the lyrics.")},
     };
@@ -96,11 +98,18 @@
     if (parser.isSet(kTwoLayers))
         m_layering = MidiTrackEntry::TwoLayersPerStaff;
     if (parser.isSet(kGrandStaff)) {
-        const int index = IndexOfName(Names::kSplitNotes, parser.value(kGrandStaff));
-        if (index < 0)
-            return QStringLiteral("--grand-staff takes %1").arg(NameList(Names::kSplitNotes));
+        constexpr int kMiddleC = 60;
+        constexpr int kHighestPitch = 127;
+        const QString note = parser.value(kGrandStaff);
+        const int index = IndexOfName(Names::kSplitNotes, note);
+        // A value that is no listed name may be a MIDI pitch, which reaches the notes between them.
+        bool isNumber = false;
+        const int pitch = note.toInt(&isNumber);
+        if (index < 0 && (!isNumber || pitch < 0 || pitch > kHighestPitch))
+            return QStringLiteral("--grand-staff takes %1 or a MIDI pitch from 0 to 127").arg(NameList(Names::kSplitNotes));
         m_layering = MidiTrackEntry::GrandStaff;
-        m_splitNote = Names::kSplitNotes[size_t(index)].value;
+        // The split note counts semitones downwards from middle C.
+        m_splitNote = index >= 0 ? Names::kSplitNotes[size_t(index)].value : kMiddleC - pitch;
     }
     m_lyrics = parser.isSet(kLyrics);
     return QString();
